The launch tests stop looking as soon as a game is running. Nothing here checks what happens when a launched game ends: that its entry leaves the table of running games, that its session is stopped exactly once, and that the game can then be launched again under a new session. If an entry stayed behind, the player would be told that the game is still running. Please cover the end of a game, including one that ends at once, two games running side by side, a refused second launch, and a successful launch after earlier failures.

These tests check a launch up to the moment the process starts. The opening comment says so: the stages run from the local checks to "the start of the process". What a successful launch leaves behind later, when the game is over, is not part of that description. For a player it matters just as much, because the entry in the table of running games decides whether the next launch is refused.

The test of a successful start shows the gap. Its last look at the table expects `{7, 900}`, and after that it inspects the first two requests. Suppose the exit watcher forgot to take the entry out. The table would still hold `{7, 900}` after the game had ended, the check would pass as it does now, and the next launch of game 7 would answer with `kAlreadyRunningText`. The same test would not notice a stop that is sent twice or not at all.

The comment beside those requests is also misleading. It says that the script may already have ended, so that the stop can be the third request. The fixture's script loops until a quit file appears, and nothing in the lines before it writes one. If the script really could have ended by then, the check for `{7, 900}` directly above would be unreliable. What can follow on its own is a heartbeat, since the fixture sets a period of 40 ms. I replace that comment together with the new step.

The fixture already offers what I need. `end_game` writes the quit file, `watcher_ended` and `heartbeat_ended` tell whether each companion has finished, and `process_alive` reads the state of a process. The report carries the script's own pid. So I can follow a real game to its end without changing the fixture or adding a test hook to the launcher.

The end is checked in several tests, so I put it into two members of `LaunchTest`. `expect_closed` waits for both companions of a session, then requires that the table has no entry for the game and that the stop path of that session was requested exactly once. `expect_end` reads the pid from the report, checks that the process is alive, ends the game, calls `expect_closed` and finally checks that the process is gone. I keep them apart because a game that ends by itself has no moment at which it is reliably alive.

Waiting for the companions is the important detail. Polling the table until the entry disappears would be simpler, but the entry is taken out before the session is closed, so a count of the stops at that moment could still be 0. The watcher's end callback comes as the companion ends, and by then the stop with its retries is over. If the wait gives up after the fixture's 20 seconds, the assertion fails and names the session, and the later checks in that helper are skipped.

In the successful start test I call `expect_end` right after the table check and before the list of requests is copied. That is safe for the checks that follow, because they look only at positions 0 and 1, and both requests were sent before `launch` returned. The stop and any heartbeats are appended behind them.

The ticket test starts three games and leaves all of them running, yet it never looks at the table. With its own answers, the sessions are 900, 901 and 902 for games 10, 11 and 12. One comparison after the loop pins down that each game keeps its own session while the others run. A launcher that replaced the whole table on each start would leave only `{12, 902}`, which the present lines accept and the new line rejects.

The two failure tests check that nothing is left behind, but neither goes on to show that the game can still be started. After the failed starts, game 20 still has its folder and script, so I authorise `bin/game.sh` again and launch it. The three cases use up sessions 900 to 902 and `session` is 903 after the loop, so the table must hold `{20, 903}`. I also set the stop answer back to 200, because the last case leaves a handler that answers 500 and the watcher would otherwise retry and warn during teardown.

In the test of server failures, the start handler has been replaced by the cases, and the last one gives no session id. For the final launch I therefore supply an answer with session 910 as well as a valid authorisation. I do this after the existing checks that no stop was sent and that the table is empty, so both keep their full meaning. The concurrent test gains one table check: one of the two launches wins, only one session is opened, and the entry must be `{7, 900}`, whichever thread got there first.

The central new case is the second launch of a game that has ended. The first session is 900. After the end I remove the quit file, since the script would otherwise finish immediately, and the old report, since `report` would otherwise return the first game's text. The second launch must then show `tk-901` and the table `{7, 901}`. Once that game has ended too, the stop for 900 must still count 1, so a watcher that closed the wrong session would be caught.

Another case runs games 7 and 8 together and ends only game 7. The table must then be `{8, 901}`, the process of game 8 must be alive, and its session must have no stop. I also wait for one more heartbeat of 901 than had been counted by then. That shows that the companion of the remaining game is still working, which the table alone would not prove.

A refused second launch deserves its own case with a real process. The existing refusal test enters session 77 by hand and starts nothing, so it cannot show that a running game is left alone. The new test expects one authorisation, one start, no stop and the unchanged entry, and then ends the game normally. For a game that ends at once, I write the quit file before the launch. The launch must still succeed, the entry must not remain, and a further launch must get session 901.

The opening comment has to follow. It now names the end of the game as the last stage and says what that end must leave. It also says that "most" cases replace a server answer, which no longer holds once four tests that use the default answers are added, so it becomes "many". The new checks rest on documented behaviour of the launcher and its companions, so I expect them to pass as the program stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Runs real launches against the fixture's server and checks what each outcome leaves behind: the
  * returned text, the table of running games, the requests sent and, for a started game, its own
  * report. The tests follow a launch through its stages, from the local checks over the
- * authorisation and the path check to the opening of the session and the start of the process. A
- * failure must leave no table entry, and a session that was already opened must be stopped again.
- * Most cases replace a server answer first and then launch.
+ * authorisation and the path check to the opening of the session, the start of the process and the
+ * end of the game. A failure must leave no table entry, and a session that was already opened must
+ * be stopped again. A game that ends must give up its entry and have its own session stopped once,
+ * so that it can be launched again. Many cases replace a server answer first and then launch.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,26 @@
 // failure and its text.
 Result failed(std::string_view text) { return std::unexpected(std::string(text)); }
 
-struct LaunchTest : LaunchFixture {};
+struct LaunchTest : LaunchFixture {
+  // Waits until both companions of the session have ended, then checks what they leave behind: no
+  // table entry for the game and exactly one stop. Waiting for the entry alone would be too early,
+  // because it is taken out before the stop is sent.
+  void expect_closed(int64_t game_id, int64_t session) {
+    ASSERT_TRUE(wait_until([&] { return watcher_ended(session) && heartbeat_ended(session); }))
+        << "session " << session;
+    EXPECT_EQ(table().count(game_id), 0u) << "session " << session;
+    EXPECT_EQ(count("/api/playtime/stop/" + std::to_string(session)), 1u) << "session " << session;
+  }
+
+  // Ends the running game in folder and checks that its process and its session end with it.
+  void expect_end(const fs::path& folder, int64_t game_id, int64_t session) {
+    const pid_t pid = std::stoi(report(folder).at("pid"));
+    EXPECT_TRUE(process_alive(pid)) << "session " << session;
+    end_game(folder);
+    expect_closed(game_id, session);
+    EXPECT_FALSE(process_alive(pid)) << "session " << session;
+  }
+};
 
 TEST_F(LaunchTest, NotInstalledOrRunningAnswersWithoutAskingTheServer) {
   const auto folder = make_game("elsewhere");
@@ -83,7 +103,9 @@
   EXPECT_TRUE((fs::status(folder / "bin/game.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_EQ(table(), (app::RunningGames{{7, 900}}));
 
-  // The script may already have ended, so the session's stop can follow as a third request.
+  expect_end(folder, 7, 900);
+
+  // Heartbeats and the session's stop can only follow the two requests of the launch itself.
   const auto sent = requests();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /api/games/versions/g-1.0/authorize");
@@ -128,6 +150,8 @@
     }
     ++game;
   }
+  // All three games are still running, each under the session of its own answer.
+  EXPECT_EQ(table(), (app::RunningGames{{10, 900}, {11, 901}, {12, 902}}));
 }
 
 TEST_F(LaunchTest, ARefusedExecutablePathOpensNoSession) {
@@ -192,6 +216,13 @@
     ++game;
     ++session;
   }
+
+  // The first game still has its folder. With the right executable it starts under the next
+  // session, so its failed start did not block it. The stop has to work again for the teardown.
+  on_authorize([](const httplib::Request&) { return authorisation(version_json()); });
+  on_stop([](const httplib::Request&) { return Reply{200, R"({"sessionId":1})"}; });
+  EXPECT_EQ(launch(20), Result{});
+  EXPECT_EQ(table(), (app::RunningGames{{20, session}}));
 }
 
 TEST_F(LaunchTest, ServerFailuresGiveTheirTextsAndLeaveNothingBehind) {
@@ -233,6 +264,12 @@
   // is no session a stop could name.
   EXPECT_EQ(count_prefix("/api/playtime/stop"), 0u);
   EXPECT_TRUE(table().empty());
+
+  // Once the server answers properly, the same game starts.
+  on_authorize([](const httplib::Request&) { return authorisation(version_json()); });
+  on_start([](const httplib::Request&) { return Reply{200, R"({"sessionId":910,"gameTicket":"t"})"}; });
+  EXPECT_EQ(launch(7), Result{});
+  EXPECT_EQ(table(), (app::RunningGames{{7, 910}}));
 }
 
 TEST_F(LaunchTest, TwoLaunchesOfOneGameAtOnceStartItOnce) {
@@ -260,6 +297,68 @@
             [](const Result& a, const Result& b) { return a.has_value() > b.has_value(); });
   EXPECT_EQ(results, (std::vector<Result>{Result{}, failed(kAlreadyRunningText)}));
   EXPECT_EQ(count("/api/playtime/start"), 1u);
+  // Whichever launch won, its entry is the one that stays.
+  EXPECT_EQ(table(), (app::RunningGames{{7, 900}}));
+}
+
+TEST_F(LaunchTest, ARefusedSecondLaunchLeavesTheRunningGameAlone) {
+  const auto folder = install(7);
+  ASSERT_EQ(launch(7), Result{});
+  EXPECT_EQ(launch(7), failed(kAlreadyRunningText));
+
+  // Both requests come from the first launch, and its session stays open.
+  EXPECT_EQ(count("/api/games/versions/g-1.0/authorize"), 1u);
+  EXPECT_EQ(count("/api/playtime/start"), 1u);
+  EXPECT_EQ(count_prefix("/api/playtime/stop"), 0u);
+  EXPECT_EQ(table(), (app::RunningGames{{7, 900}}));
+  expect_end(folder, 7, 900);
+}
+
+TEST_F(LaunchTest, AnEndedGameCanBeLaunchedAgainUnderANewSession) {
+  const auto folder = install(7);
+  ASSERT_EQ(launch(7), Result{});
+  expect_end(folder, 7, 900);
+  // With the old quit file the second game would end at once, and with the old report the lookup
+  // below would read the first game's ticket.
+  fs::remove(folder / "quit");
+  fs::remove(folder / "report.txt");
+
+  ASSERT_EQ(launch(7), Result{});
+  EXPECT_EQ(report(folder).at("ticket"), "tk-901");
+  EXPECT_EQ(table(), (app::RunningGames{{7, 901}}));
+  expect_end(folder, 7, 901);
+  // The end of the second game must not stop the first session again.
+  EXPECT_EQ(count("/api/playtime/stop/900"), 1u);
+  EXPECT_EQ(count("/api/playtime/start"), 2u);
+}
+
+TEST_F(LaunchTest, EndingOneGameLeavesTheOtherRunning) {
+  const auto ending = install(7);
+  const auto staying = install(8);
+  ASSERT_EQ(launch(7), Result{});
+  ASSERT_EQ(launch(8), Result{});
+  const pid_t staying_pid = std::stoi(report(staying).at("pid"));
+
+  expect_end(ending, 7, 900);
+  EXPECT_EQ(table(), (app::RunningGames{{8, 901}}));
+  EXPECT_TRUE(process_alive(staying_pid));
+  EXPECT_EQ(count("/api/playtime/stop/901"), 0u);
+  // A further heartbeat shows that the companion of the other game is still at work.
+  const size_t before = count("/api/playtime/heartbeat/901");
+  EXPECT_TRUE(wait_until([&] { return count("/api/playtime/heartbeat/901") > before; }));
+  expect_end(staying, 8, 901);
+}
+
+TEST_F(LaunchTest, AGameThatEndsAtOnceCountsAsStartedAndLeavesNoEntry) {
+  const auto folder = install(7);
+  // The quit file is there before the script starts, so it writes its report and ends.
+  end_game(folder);
+  ASSERT_EQ(launch(7), Result{});
+  EXPECT_EQ(report(folder).at("ticket"), "tk-900");
+  expect_closed(7, 900);
+  // An entry left behind by the short run would refuse this launch.
+  ASSERT_EQ(launch(7), Result{});
+  expect_closed(7, 901);
 }
 
 TEST_F(LaunchTest, InstalledVersionSlugIsTheFirstRecordOfThisServerAndPlatform) {
